PutFrame can refuse a picture after it has already numbered and counted it. When the conversion fails, or no conversion routine is installed for a known format, the call returns -1. The number is spent all the same and the frames-done count goes up, although no such frame reaches the ready queue. The next good picture then leaves a hole in the numbering, and the encoder is told of a frame that never comes. A picture refused with -1 should use up no number and not be counted, and a format without a conversion routine should be refused without waiting for a free frame.

PutFrame promises in a comment that a format that cannot be converted takes no frame and no number. The check under that comment only asks KnownFormat, which accepts the values 1 to 10 except 6. That says the format has a name, not that the source can convert it. The actual choice of conversion routine happens later, inside Convert, and by then the frame is taken and the number is spent.

The order of the steps in PutFrame is the cause. The function takes a free frame, adds a reference, writes frame_number, repeat_number and time_stamp, raises m_FramesPut and m_NextFrame, and only then calls Convert. If Convert returns a negative value, the frame is released and PutFrame returns -1, but neither counter goes back. The numbering therefore records a picture that was never queued.

Convert has a few ways to fail. It returns -1 for a format outside its switch, for an empty entry in the Kernels table, for missing planes and for a missing pool. KnownFormat already stops the first of these. An empty table entry can occur when the kernel dispatch has not been filled in, and a null planes[0] when a frame of the pool has no plane memory. Both are setup faults rather than everyday events, but returning -1 should still mean that the picture did not enter the stream.

Take a freshly started source whose table has no YUY2 entry, and put one YUY2 picture with repeat 1. Today KnownFormat(2) is true, a frame is taken and gets number 0, m_FramesPut becomes 1 and m_NextFrame becomes 1. Convert then finds a null fn and the call returns -1. The next picture that does convert gets number 1, so number 0 never appears in the ready queue. With the new order the first call returns -1 with both counters still at 0, and the next good picture gets number 0.

A second case has repeats. Suppose m_NextFrame is 5 and the frame taken has a null input[0], so the conversion fails. The caller puts the picture again with repeat 3 and this time gets a usable frame. At present the three frames are numbered 6, 7 and 8, all with repeat_number 6, and 5 is lost. After the change they are 5, 6 and 7 with repeat_number 5, at time, time + step and time + 2 * step as before.

The hole matters beyond tidiness. The encoder's status is described as reaching its finished state once every frame put has been encoded, and the frames it reports are the frames put minus the first frame number. A count that includes a refused picture can probably keep that state from ever being reached. How the encode thread reacts to a missing number still has to be checked, but nothing good can come from a gap.

The simplest repair would be to subtract one from both counters on the failure path. I prefer not to, because m_FramesPut is read by GetParam from another thread. A reader could then see the count rise and fall again for a picture that never existed. Numbering after the conversion has succeeded means the published count does not have to go back, and the failure path stays a plain Release and return.

I also want the refusal of an unconvertible format to come before TakeFreeFrame. That function waits for the free queue, so a format with no routine can currently hold the caller up just to be told -1. The check should therefore look up the routine itself. To avoid two lists of formats that can drift apart, I move the switch out of Convert into ConverterFor, which returns null for an unknown format and for an empty table entry. KnownFormat then has no purpose left.

ConverterFor covers the same nine formats as KnownFormat, and value 6 still falls to the default and gives null. Convert calls it with m_Format, and its existing test of fn turns null into -1, so a direct call of Convert with a bad format still gets -1. The Kernels table is read at each call, as it is now, so a table filled after the source is created is still picked up.

The numbering now appears twice in PutFrame, once for the picture and once for each repeat, with the same two counter updates. I put it in one helper, NumberFrame, which writes the three frame fields, then raises the count and the next number. It is a file-local function that receives the counters by pointer, because a new member function would have to be declared in the class header. The comment above LoadU and StoreU says the increment is in PutFrame, so it has to name the new place.

In the repeat loop I place the numbering after the sample copy, so that both paths fill the frame first and number it second. The copy has no failure result, so this does not alter which numbers the repeats get. What must stay is that the repeat is counted before the preceding frame goes to the ready queue. Otherwise a fast encoder could finish that frame while the count still says nothing more is coming, and the status could look finished in the middle of a repeated picture.

For the picture itself, the count now rises after the conversion instead of before it. A thread that polls the frames-done value during a conversion sees the old count for a little longer. That is the more accurate answer, since the picture is not yet part of the stream. The count is still raised before the frame's own PutReady, so the encoder cannot take a frame that has not been counted.

The reference handling does not change. AddRef still follows TakeFreeFrame, and a failed conversion still ends in Release, which returns the frame to its free queue once its count reaches 0. Such a frame now keeps whatever number and time it carried before, which should be harmless because each picture that is queued writes all three fields again. PutFrame also keeps storing the format and size before the check, as Convert works from those stored values.

A test should clear one entry of the Kernels table, put a picture in that format and expect -1, a frames-done value of 0 and an unchanged free queue count. The next convertible picture should then carry number 0. A second test should give the first free frame a null input[0], expect -1 and no rise in the count, and then put a picture with repeat 3 and check for consecutive numbers from 0 with a shared repeat_number of 0. Putting good pictures in a row should give the same numbers, times and count as today.

@@ -14,7 +14,7 @@
 #endif
 
 // These let GetParam read the counters while another thread feeds pictures. The increment in
-// PutFrame is a separate load and store, so only one thread may call it.
+// NumberFrame is a separate load and store, so only one thread may call PutFrame, which uses it.
 static inline uint32_t LoadU(const uint32_t *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 static inline void StoreU(uint32_t *p, uint32_t v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 
@@ -88,7 +88,34 @@
   }
 }
 
-static bool KnownFormat(int format) { return format >= 1 && format <= 10 && format != 6; }
+// The installed kernel for a picture format, or null when the format is unknown or its entry in
+// the table is empty. PutFrame asks before it takes a frame, Convert when it does the work.
+static t_ConvertFn ConverterFor(int format) {
+  switch (format) {
+  case M2V_FMT_YV12: return Kernels.ConvertYV12;
+  case M2V_FMT_YUY2: return Kernels.ConvertYUY2;
+  case M2V_FMT_UYVY: return Kernels.ConvertUYVY;
+  case M2V_FMT_VYUY: return Kernels.ConvertVYUY;
+  case M2V_FMT_RGB24: return Kernels.ConvertRGB24;
+  case M2V_FMT_RGB32: return Kernels.ConvertRGB32;
+  case M2V_FMT_RGB565: return Kernels.ConvertRGB565;
+  case M2V_FMT_RGB555: return Kernels.ConvertRGB555;
+  case M2V_FMT_I420: return Kernels.ConvertI420;
+  default: return nullptr;
+  }
+}
+
+// Gives the frame the next number and counts it as put. Called only for a frame that is certain to
+// be queued, since a number is never taken back. repeat_number is the number of the picture's
+// first frame.
+static void NumberFrame(CM2VFrame *frame, int32_t repeat_number, int64_t time,
+                        uint32_t *next_frame, uint32_t *frames_put) {
+  frame->frame_number = (int32_t)*next_frame;
+  frame->repeat_number = repeat_number;
+  frame->time_stamp = time;
+  StoreU(frames_put, LoadU(frames_put) + 1);
+  ++*next_frame;
+}
 
 int CVsrcds::PutFrame(const uint8_t *picture, int format, unsigned repeat, int width, int height,
                       int pitch, int64_t time, int64_t step) {
@@ -97,39 +124,37 @@
   m_Format = format;
   m_Width = width;
   m_Height = height;
-  // A format that cannot be converted takes no frame and no number.
-  if (!KnownFormat(format) || !picture || !m_FreeQueue || !m_ReadyQueue) return -1;
+  // A format that cannot be converted, because it is unknown or has no kernel installed, takes no
+  // frame and no number, and does not wait for a free frame.
+  if (!ConverterFor(format) || !picture || !m_FreeQueue || !m_ReadyQueue) return -1;
 
   CM2VFrame *frame = TakeFreeFrame();
   // This reference is given back by Release on each way out, after PutReady on success and
   // directly when the conversion fails.
   frame->AddRef();
-  const int32_t number = (int32_t)m_NextFrame;
-  frame->frame_number = number;
-  frame->repeat_number = number;
-  frame->time_stamp = time;
-  StoreU(&m_FramesPut, LoadU(&m_FramesPut) + 1);
-  m_NextFrame++;
-
+  // Converted before it is numbered: a refused picture must leave no hole in the numbering and
+  // must not be counted, or the encoder would be told of a frame that never comes.
   if (Convert(frame->input, picture) < 0) {
     frame->Release();
     return -1;
   }
+  const int32_t number = (int32_t)m_NextFrame;
+  NumberFrame(frame, number, time, &m_NextFrame, &m_FramesPut);
+
   // Each repeat is a full frame with its own number. A picture put as number 10 with repeat 3
   // gives frames 10, 11 and 12, all with repeat_number 10, at time, time + step and time + 2 *
   // step.
   for (unsigned k = 1; k < repeat; ++k) {
     CM2VFrame *next = TakeFreeFrame();
     next->AddRef();
-    next->frame_number = (int32_t)m_NextFrame;
-    next->repeat_number = number;
-    // Unsigned arithmetic makes an overflow wrap instead of being undefined.
-    next->time_stamp = (int64_t)((uint64_t)time + (uint64_t)k * (uint64_t)step);
-    StoreU(&m_FramesPut, LoadU(&m_FramesPut) + 1);
-    m_NextFrame++;
     uint32_t size = frame->plane_set_size < next->plane_set_size ? frame->plane_set_size
                                                                  : next->plane_set_size;
     if (frame->input[0] && next->input[0]) std::memcpy(next->input[0], frame->input[0], size);
+    // Unsigned arithmetic makes an overflow wrap instead of being undefined.
+    const int64_t next_time = (int64_t)((uint64_t)time + (uint64_t)k * (uint64_t)step);
+    // Counted before the preceding frame is queued, so that the count never looks complete while
+    // repeats are still to come.
+    NumberFrame(next, number, next_time, &m_NextFrame, &m_FramesPut);
     // Queued only after its samples are copied, because the reader of the ready queue may take the
     // frame from here on.
     frame->PutReady();
@@ -179,19 +204,7 @@
 // Uses the format and size last stored by PutFrame, but takes pitches and frame height from the
 // pool, so the planes must have the pool's geometry.
 int CVsrcds::Convert(uint8_t **planes, const uint8_t *picture) {
-  t_ConvertFn fn = nullptr;
-  switch (m_Format) {
-  case M2V_FMT_YV12: fn = Kernels.ConvertYV12; break;
-  case M2V_FMT_YUY2: fn = Kernels.ConvertYUY2; break;
-  case M2V_FMT_UYVY: fn = Kernels.ConvertUYVY; break;
-  case M2V_FMT_VYUY: fn = Kernels.ConvertVYUY; break;
-  case M2V_FMT_RGB24: fn = Kernels.ConvertRGB24; break;
-  case M2V_FMT_RGB32: fn = Kernels.ConvertRGB32; break;
-  case M2V_FMT_RGB565: fn = Kernels.ConvertRGB565; break;
-  case M2V_FMT_RGB555: fn = Kernels.ConvertRGB555; break;
-  case M2V_FMT_I420: fn = Kernels.ConvertI420; break;
-  default: return -1;
-  }
+  const t_ConvertFn fn = ConverterFor(m_Format);
   if (!fn || !planes || !planes[0] || !m_Pool) return -1;
   const uint32_t lp = m_Pool->luma_pitch;
   const uint32_t cp = m_Pool->chroma_pitch;
